When the Play All soak test finds that memory has grown, it says only by how many kB. The summary it prints gives the start, the end of the warm-up, the end of the run and the highest value, but not how the memory got from one to the other. A small leak in every song and a single jump halfway through can therefore look the same, though they need different searches. Please have the test report resident memory at regular points through the run, both in the printed output and in the memory growth failure. What passes or fails must stay as it is.

The growth check at the end of the soak compares endKb with warmKb plus allowedGrowthKb, and its failure text is the difference alone, "grew by %1 kB". The qInfo summary adds startKb and peakKb. These are four numbers for a run of thousands of songs, and only the peak is gathered along the way, without recording when it occurred. The soak exists to show that nothing piles up from song to song, so when it fails the first question is whether every song leaves something behind or one event did. The present output does not answer that.

Take a run of 10000 songs whose warm-up ends at song 500 with 48000 kB. If every song leaks 1 kB, the run ends near 57500 kB, and a failure reads "grew by 9500 kB". If memory stays at 48000 kB until some point between songs 6000 and 7000 and then jumps once to 57500 kB, the message is the same, and so are the warm-up, end and peak values in the summary. With readings on the way, the first case shows about 48500 kB after 1000 songs, 49500 kB after 2000 and so on up to 57500 kB. The second shows 48000 kB up to 6000 songs and 57500 kB from 7000 on. The shape is then plain from the failure itself.

The watch timer's handler is the natural place to take the readings, because it already looks at counts.plays and residentKb() every 20 ms while Play All runs. It currently calls residentKb() a second time on the tick that sets warmKb. I take one value per tick and use it for the warm-up mark, the peak and the new trace, so that all three agree on what was measured. Since residentKb() opens and parses /proc/self/status, one read per tick is also the cheaper choice.

Keeping every tick's value would be simpler still, but it would work against the test: the media log is counted rather than stored precisely because stored lines would be growth of their own. I therefore keep one reading per tenth of the songs, as a pair of numbers, and build the text only when the run is over. For 10000 songs that makes at most one reading per 1000 songs. I space the readings by songs and not by seconds, because the suspicion is about what each song leaves behind, and elapsed time depends on the machine.

The timer does not see every song, so a reading cannot wait for an exact count. If one tick sees 998 plays and the next sees 1003, the reading is taken at 1003 and labelled 1003. The next mark is computed from the plays actually seen, which gives 2000. Should more than a whole tenth pass between two ticks, there is one reading for the stretch and no burst of late ones on the following ticks.

Small song counts need care, because LUMORA_SOAK_SONGS may be set to any positive number. With 5 songs, a tenth is 0 in integer division, which would later be a divisor, so the stride is at least 1. A run can also stop early, since a single rewind ends it. If that happens before the first mark there is nothing to list, and the text says "none" instead of leaving the line blank. Where residentKb() returns -1, the readings show -1 kB, just as the existing summary does.

I print the readings on a line of their own after the summary, ahead of the first comparison. They therefore appear in passing runs too, and also when the rewind or song count check fails. The growth failure repeats them after the kB figure, so the message can be read without the rest of the output.

I considered a stricter check on top, for instance a limit on the growth between neighbouring readings. I leave it out, because allocators may take memory in steps, and a threshold chosen without measurements could fail a healthy run. The conditions for rewinds, plays, warnings and total growth stay exactly as they are; the readings only explain a result. The soak itself exercises the trace, and running it with a small LUMORA_SOAK_SONGS is a quick way to look at the output.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,42 @@
     const int songs = qEnvironmentVariableIntValue("LUMORA_SOAK_SONGS", &ok);
     return ok && songs > 0 ? songs : defaultSongs;
 }
+
+// Resident memory at every tenth of the songs: the two ends of a run only tell that it grew, the
+// readings between them tell a leak in every song from a single jump. A few numbers only, so that
+// the trace is no growth of its own.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(int songs)
+        : m_stride(std::max(1, songs / 10))
+        , m_nextAt(m_stride)
+    {
+    }
+    void follow(int plays, qint64 kb)
+    {
+        if (plays < m_nextAt)
+            return;
+        m_readings.push_back({ plays, kb });
+        // Counted from the plays seen: several songs may pass between two looks.
+        m_nextAt = (plays / m_stride + 1) * m_stride;
+    }
+    QString text() const
+    {
+        QStringList parts;
+        for (const Reading& reading : m_readings)
+            parts << QStringLiteral("%1 kB after %2").arg(reading.kb).arg(reading.plays);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Reading {
+        int plays;
+        qint64 kb;
+    };
+    int m_stride;
+    int m_nextAt;
+    std::vector<Reading> m_readings;
+};
 
 // Counts instead of keeping the log: tens of thousands of stored lines would be the very growth
 // this test looks for.
@@ -101,11 +139,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
+    MemoryTrace trace(songs);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const qint64 nowKb = residentKb();
         if (warmKb < 0 && counts.plays >= warmUpSongs)
-            warmKb = residentKb();
-        peakKb = std::max(peakKb, residentKb());
+            warmKb = nowKb;
+        peakKb = std::max(peakKb, nowKb);
+        trace.follow(counts.plays, nowKb);
         if (counts.plays >= songs || counts.rewinds > 0)
             rig->mitplayall_Click();
     });
@@ -118,6 +159,7 @@
     qInfo("%d songs in %.1f s; resident memory %lld kB at the start, %lld kB after %d songs, "
           "%lld kB at the end, %lld kB at most",
         counts.plays, elapsed.elapsed() / 1000.0, startKb, warmKb, warmUpSongs, endKb, peakKb);
+    qInfo("Resident memory by songs played: %s", qPrintable(trace.text()));
     QCOMPARE(counts.rewinds, 0);
     QVERIFY2(counts.plays >= songs, qPrintable(QString::number(counts.plays)));
     QVERIFY2(counts.warnings == 0, qPrintable(counts.firstWarning));
@@ -125,7 +167,9 @@
         return;
     QVERIFY(warmKb > 0 && endKb > 0);
     QVERIFY2(endKb <= warmKb + allowedGrowthKb,
-        qPrintable(QStringLiteral("grew by %1 kB").arg(endKb - warmKb)));
+        qPrintable(QStringLiteral("grew by %1 kB; by songs played: %2")
+                .arg(endKb - warmKb)
+                .arg(trace.text())));
 }
 
 QTEST_MAIN(TestPlayAllSoak)
